The text-to-int conversion benchmark ignores the status of storing its texts and passes the status of the conversion only to the optimiser barrier. If either step fails, the benchmark still reports a time and an item rate, and that number measures an error path. A failing store or conversion should end this benchmark with an error that names the step, the status code and its catalog message when there is one.

BM_FieldConvertTextToInt fills a text field through GWStreamSet and GWFieldSetStream and drops both results. In the timed loop it keeps the result of GWFieldConvert in rc, but rc only goes to DoNotOptimize. A failure in any of these calls is therefore silent. After the loop, SetItemsProcessed still counts kTextValues items per iteration, so a conversion that stops at the first value would look like a very fast one. That is the worst way for a benchmark to be wrong, because the number looks like an improvement.

Google Benchmark already has the right channel for this in SkipWithError, which marks the run as failed and carries a message in its place in the report. I prefer it to printing on stderr, because a printed line would leave the bogus time in the results. A small helper, SkipWithStatus, builds the message from the step and the code. It masks the low 16 bits, since gwapi.h defines those as the message number, and adds a remark when GWSTATUS_EVENT is set. It then asks GWSessionGetStatusStream for the text. Runtime calls GWSystemInit but allocates no session, so that lookup may well fail. The helper therefore adds the text only when the call answers 0 with a non-empty stream, and the code is reported either way.

SkipWithError does not leave a range-based loop by itself, so the timed loop needs an explicit break. I use break rather than return so that the SetItemsProcessed and GWFieldFree calls after the loop still run. In the fill loop, the stream buffer is freed before the status is tested, so the failing path leaks nothing. GWFieldSetStream is now skipped when GWStreamSet has failed, because there is no sound value to store. When the fill fails, the benchmark library runs no iterations of the timed loop, so the first error is the one reported.

Take a conversion that answers 12809. Today the run finishes and prints a time and a rate as usual. With the check it ends with "converting text to int: status 12809", followed by the catalog text if there is one. If instead the first store fails with that code, for the text "-39992081", the message begins "storing text value 1: status 12809". When every call answers 0, the same values are stored and converted as before. The only extra timed work is one comparison per conversion of 10000 values, which should not be measurable.

There is no natural unit test for this. What is worth checking by hand is that a normal run still reports a time, and that passing a bad field handle to GWFieldConvert temporarily produces the error entry. That second check also shows whether the catalog text is available without a session, and whether it comes back in the native character set, as I assume it probably does.

@@ -30,6 +30,21 @@
         GWSystemTerm();
     }
 };
+
+// Ends the benchmark with the step that failed, its status code and, when
+// the catalog answers one, the message: the time of a failed run means
+// nothing.  The caller still has to leave its loop.
+void SkipWithStatus(benchmark::State &state, const std::string &step, GWSTATUS rc) {
+    std::string message = step + ": status " + std::to_string(rc & 0xFFFFu);
+    if (rc & GWSTATUS_EVENT) message += " (event)";
+    GWSTREAM text{};
+    if (GWSessionGetStatusStream(rc, &text) == 0 && text.length > 0) {
+        message += ", ";
+        message.append(text.buffer, text.length);
+    }
+    GWStreamFreeBuffer(&text);
+    state.SkipWithError(message.c_str());
+}
 
 void BM_FieldSetInt(benchmark::State &state) {
     Runtime rt;
@@ -110,13 +125,21 @@
     for (uint32_t i = 1; i <= uint32_t(kTextValues); ++i) {
         const std::string s = std::to_string(int64_t(i) * 7919 - 40000000);
         GWSTREAM v{};
-        GWStreamSet(&v, GWSTREAMFMT_NATIVE, s.data(), uint32_t(s.size()));
-        GWFieldSetStream(text, i, &v);
+        GWSTATUS rc = GWStreamSet(&v, GWSTREAMFMT_NATIVE, s.data(), uint32_t(s.size()));
+        if (rc == 0) rc = GWFieldSetStream(text, i, &v);
         GWStreamFreeBuffer(&v);
+        if (rc != 0) {
+            SkipWithStatus(state, "storing text value " + std::to_string(i), rc);
+            break;
+        }
     }
     for (auto _ : state) {
         GWSTATUS rc = GWFieldConvert(ints, 1, text, 1, kTextValues);
         benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            SkipWithStatus(state, "converting text to int", rc);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kTextValues);
     GWFieldFree(text);
